MakeSelfRelativeSD drops the SACL of an absolute descriptor without saying so. A caller can store an ACL in the public Sacl member, yet the call succeeds and the block comes out with no SACL. decodeSelfRelativeDescriptor does not look at the SACL offset either, although its contract rejects blocks with bad offsets.

Pack a SACL set through that member, count it in the needed length and mark it present in the control word (0x0010). Refuse a malformed one with 1338. Decoding should reject a block whose SACL is malformed or outside it. Descriptors without a SACL must pack exactly as today.

SECURITY_DESCRIPTOR has a Sacl member next to Dacl, and the self-relative header reserves a slot for the SACL offset, but MakeSelfRelativeSD connects neither of them. It validates the owner, the group and the DACL, adds up their sizes, copies them, and leaves the SACL slot zeroed. The comment above the memset even says that the slot always stays 0. A caller who fills in Sacl therefore gets TRUE and a block from which that part is missing.

The reading side has the matching gap. decodeSelfRelativeDescriptor reads the DACL offset at byte 16 and checks that ACL thoroughly, but it never reads the offset at byte 12. The header promises nothing back when any offset, size or count leads outside the block or a part is malformed. For the SACL that promise does not hold at present.

Take a descriptor with a 12-byte world SID as owner, no group, a 28-byte DACL and a 28-byte SACL that holds one 20-byte entry. Today needed is 20 + 12 + 0 + 28 = 60, the control word is 0x8004 if the DACL-present bit is set, and the four bytes at offset 12 are 0. With the SACL included, needed becomes 88, the control word becomes 0x8014, the DACL still sits at 32 and the SACL sits at 60.

I place the SACL after the DACL, although its slot comes first in the header. The header file documents the order as owner, group, DACL, and appending the SACL keeps that order true. It also means that adding a SACL moves none of the other parts. Readers find parts through the offsets, so the physical order carries no other meaning.

The control bit needs a decision. For the DACL, the packed word copies SE_DACL_PRESENT from the absolute Control. I could do the same for the SACL, but there is no setter that would keep such a bit in step with the pointer, and the public header has no constant for it. A caller who only assigns Sacl would then get a block with an offset but no present bit. So I derive 0x0010 from the pointer: it is set exactly when Sacl is not null. A 0x0010 bit set by hand in Control with a null Sacl stays out of the packed word, as it does now.

A setter would be the more conventional interface, but it would have to be declared in the public header, and this change stays inside the implementation. The member is already public, so assigning it is enough to make the feature usable. I say so in the file comment, because otherwise the missing setter looks like an oversight.

Validation of the two ACLs in MakeSelfRelativeSD should be identical, so I move it into one helper, aclPart. It returns an empty span for a null pointer, the whole ACL for a good one, and nothing when aclBytes or usedBytes refuses it. The empty span has a null data pointer and size 0. The existing place lambda returns early on a null part, so an absent ACL needs no special handling at the call, and the optional around dacl no longer has to mean both "absent" and "not checked yet".

A malformed SACL now fails with ERROR_INVALID_SECURITY_DESCR, where today it passes because nobody looks at it. That is a visible difference, but only for descriptors whose Sacl is not null. It also means that the pointer must be valid or null, since it is now dereferenced. InitializeSecurityDescriptor presumably nulls the member along with the others, and that is worth checking, because every normal caller depends on it.

The size query keeps its form. A null buffer or a too small length answers ERROR_INSUFFICIENT_BUFFER with the needed size, and that size now includes the SACL. In the example above, a caller who passes a 60-byte buffer succeeds today and loses the SACL. After the change the same call fails with 122 and writes 88 into length, and a second call with 88 bytes succeeds.

In the decoder, the bounds checks and the entry loop currently stand inline for the DACL. Copying them for the SACL would leave two versions of delicate arithmetic, so I lift them into acesAt, which takes the block and an offset and returns the entries. A zero offset gives an empty list, and anything malformed gives nothing. The subtraction of kAclHeader from block.size() still cannot wrap, because the decoder has already required the header bytes, and I restate that as a precondition of the helper.

DecodedDescriptor has no member for SACL entries, so the decoder can only check them and discard the result. The caller can still see 0x0010 in control, which is returned as read. I apply the same entry rule as for the DACL, namely that what follows the 8 entry bytes is exactly one SID. An audit entry, type 2, has that shape too. An object-type entry with extra fields would be rejected, just as it is in a DACL today.

For the decoder, take the plain 60-byte block and overwrite the SACL slot with 500. Today the block decodes as if nothing were wrong. With the change, 500 is greater than 60 - 8 = 52, so the result is nullopt. With the slot left at 0, acesAt returns an empty list and the outcome is the same as before, including the case where the DACL-present bit is set and the DACL offset is 0: hasDacl is true and there are no entries.

The existing caller in the service code sets owner, group and DACL, asks for the length with a null buffer, and then packs. It goes through no SACL path, so it should get the same bytes and the same length as before, provided that Sacl is null after initialization.

A test should assign Sacl and check the length, the control word, the offset at byte 12 and the copied bytes, and then decode the block. A second case should give the SACL an entry that claims more bytes than the ACL has left, and expect 1338. On the decoding side, I would pin down an offset past the end, an AclSize larger than the remaining bytes, and an entry with trailing bytes after its SID. A comparison of the block with and without a SACL should show that the owner and the DACL keep their offsets.

@@ -4,13 +4,15 @@
  * AddAccessAllowedAce appends entries after the bytes usedBytes finds in use.
  * InitializeSecurityDescriptor lays an absolute descriptor, and the setters only store pointers
  * into it. MakeSelfRelativeSD checks those parts when it packs them, sizes the block and copies
- * the parts after a 20-byte header, writing each part's offset into its slot.
+ * the parts after a 20-byte header, writing each part's offset into its slot. A SACL has no setter:
+ * the caller stores the pointer in the descriptor's Sacl member, and the SACL is packed last.
  * decodeSelfRelativeDescriptor checks each offset against the block before it reads there, and
  * turns SIDs into text with the security_ids helpers.
  */
 #include "platform/com/security_descriptor.h"
 
 #include <cstring>
+#include <utility>
 #include "platform/base/last_error.h"
 #include "platform/base/win32_error.h"
 
@@ -22,6 +24,9 @@
 // Revision, padding and control take 4 bytes, then four 32-bit offsets for owner, group, SACL and
 // DACL: 4 + 16 = 20.
 constexpr std::size_t kRelativeHeader = 20;
+// The control bit of a descriptor that has a SACL. It is written from the Sacl pointer when a
+// descriptor is packed, so callers never need to set it.
+constexpr WORD kSaclPresent = 0x0010;
 
 // Reads little-endian whatever the host order; the span must hold index at + 1.
 WORD word(std::span<const BYTE> bytes, std::size_t at) {
@@ -73,6 +78,15 @@
     return at;
 }
 
+// The bytes of an ACL that an absolute descriptor points to: an empty span with a null data pointer
+// when there is none, and nothing when the ACL or one of its entries is malformed.
+std::optional<std::span<const BYTE>> aclPart(const ACL* acl) {
+    if (!acl) return std::span<const BYTE>();
+    const auto bytes = aclBytes(acl);
+    if (!bytes || !usedBytes(*bytes)) return std::nullopt;
+    return bytes;
+}
+
 SECURITY_DESCRIPTOR* absoluteOf(PSECURITY_DESCRIPTOR descriptor) {
     auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
     // Self-relative blocks hold offsets, not pointers, so the setters and MakeSelfRelativeSD
@@ -90,6 +104,35 @@
     const auto size = detail::sidSize(block.subspan(offset));
     if (!size) return std::u16string();
     return detail::sidText(block.subspan(offset, *size));
+}
+
+// The entries of the ACL at that offset: an empty list for a zero offset (no part), and nothing
+// when the ACL leaves the block or is malformed. The block must hold the 20 header bytes.
+std::optional<std::vector<DecodedAce>> acesAt(std::span<const BYTE> block, DWORD offset) {
+    std::vector<DecodedAce> aces;
+    if (offset == 0) return aces;
+    // block.size() is at least 20 here, so subtracting 8 cannot wrap, and the check leaves room
+    // for the ACL header read next.
+    if (offset > block.size() - kAclHeader) return std::nullopt;
+    const std::span<const BYTE> rest = block.subspan(offset);
+    const WORD aclSize = word(rest, 2);
+    if (rest[0] != ACL_REVISION || aclSize < kAclHeader || aclSize > rest.size()) return std::nullopt;
+    const std::span<const BYTE> acl = rest.first(aclSize);
+    // Once usedBytes accepts the ACL, every entry is at least 8 bytes and lies inside it, so the
+    // loop below reads without further bounds checks.
+    if (!usedBytes(acl)) return std::nullopt;
+    const WORD count = word(acl, 4);
+    std::size_t at = kAclHeader;
+    for (WORD i = 0; i < count; ++i) {
+        const WORD size = word(acl, at + 2);
+        // sidText requires the entry body to be exactly one SID, so an entry with trailing bytes
+        // fails the whole ACL.
+        const auto sid = detail::sidText(acl.subspan(at + kAceHeader, size - kAceHeader));
+        if (!sid) return std::nullopt;
+        aces.push_back({acl[at], acl[at + 1], dword(acl, at + 4), *sid});
+        at += size;
+    }
+    return aces;
 }
 
 }  // namespace
@@ -172,18 +215,18 @@
     // The parts are checked only here, because the setters store their pointers unchecked.
     if ((sd->Owner && !IsValidSid(sd->Owner)) || (sd->Group && !IsValidSid(sd->Group)))
         return fail(ERROR_INVALID_SECURITY_DESCR);
-    std::optional<std::span<const BYTE>> dacl;
-    if (sd->Dacl) {
-        dacl = aclBytes(sd->Dacl);
-        if (!dacl || !usedBytes(*dacl)) return fail(ERROR_INVALID_SECURITY_DESCR);
-    }
+    const auto dacl = aclPart(sd->Dacl);
+    const auto sacl = aclPart(sd->Sacl);
+    if (!dacl || !sacl) return fail(ERROR_INVALID_SECURITY_DESCR);
     const DWORD ownerSize = sd->Owner ? GetLengthSid(sd->Owner) : 0;
     const DWORD groupSize = sd->Group ? GetLengthSid(sd->Group) : 0;
-    // The whole claimed AclSize is copied, free room included, not just the bytes in use.
-    const DWORD daclSize = dacl ? static_cast<DWORD>(dacl->size()) : 0;
+    // The whole claimed AclSize of each ACL is copied, free room included, not just the bytes in
+    // use; an absent ACL has size 0.
+    const DWORD daclSize = static_cast<DWORD>(dacl->size());
+    const DWORD saclSize = static_cast<DWORD>(sacl->size());
     // Example: a world SID owner (12 bytes), no group and a 28-byte DACL need 20 + 12 + 0 + 28 =
-    // 60 bytes.
-    const DWORD needed = static_cast<DWORD>(kRelativeHeader) + ownerSize + groupSize + daclSize;
+    // 60 bytes; a 28-byte SACL besides them makes it 88.
+    const DWORD needed = static_cast<DWORD>(kRelativeHeader) + ownerSize + groupSize + daclSize + saclSize;
     // A null buffer is the size query: the first call returns the needed length with
     // ERROR_INSUFFICIENT_BUFFER, and a second call with that much room fills the block.
     if (!selfRelative || *length < needed) {
@@ -191,13 +234,14 @@
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     auto* out = static_cast<BYTE*>(selfRelative);
-    // Zeroing the header leaves the offset of every absent part at 0, meaning none; the SACL slot
-    // always stays 0.
+    // Zeroing the header leaves the offset of every absent part at 0, meaning none.
     std::memset(out, 0, kRelativeHeader);
     out[0] = static_cast<BYTE>(SECURITY_DESCRIPTOR_REVISION);
     // Only the DACL-present bit carries over from the absolute control, together with the
-    // self-relative flag.
-    putWord(out + 2, static_cast<WORD>((sd->Control & SE_DACL_PRESENT) | SE_SELF_RELATIVE));
+    // self-relative flag. The SACL-present bit follows the Sacl pointer instead, because no setter
+    // keeps a bit in Control in step with that pointer.
+    const WORD saclBit = sd->Sacl ? kSaclPresent : WORD{0};
+    putWord(out + 2, static_cast<WORD>((sd->Control & SE_DACL_PRESENT) | saclBit | SE_SELF_RELATIVE));
     DWORD at = static_cast<DWORD>(kRelativeHeader);
     // Appends a present part at the running offset and writes that offset into its slot; in the
     // 60-byte example the owner lands at 20 and the DACL at 32.
@@ -209,7 +253,10 @@
     };
     place(sd->Owner, ownerSize, 4);
     place(sd->Group, groupSize, 8);
-    place(dacl ? dacl->data() : nullptr, daclSize, 16);
+    place(dacl->data(), daclSize, 16);
+    // The SACL goes last although its slot precedes the DACL's, so the other parts keep the offsets
+    // they have without one; in the 88-byte example it lands at 60.
+    place(sacl->data(), saclSize, 12);
     *length = needed;
     return TRUE;
 }
@@ -225,31 +272,15 @@
     // SID never gives empty text.
     if ((decoded.owner && decoded.owner->empty()) || (decoded.group && decoded.group->empty()))
         return std::nullopt;
-    const DWORD daclOffset = dword(block, 16);
+    auto dacl = acesAt(block, dword(block, 16));
+    if (!dacl) return std::nullopt;
+    // DecodedDescriptor has no member for the SACL's entries, so they are only checked here; the
+    // SACL-present bit reaches the caller in control.
+    if (!acesAt(block, dword(block, 12))) return std::nullopt;
     // hasDacl follows the control bit alone, so a set bit with a zero DACL offset decodes as
     // hasDacl true with no entries.
     decoded.hasDacl = (decoded.control & SE_DACL_PRESENT) != 0;
-    if (daclOffset == 0) return decoded;
-    // block.size() is at least 20 here, so subtracting 8 cannot wrap, and the check leaves room
-    // for the ACL header read next.
-    if (daclOffset > block.size() - kAclHeader) return std::nullopt;
-    const std::span<const BYTE> rest = block.subspan(daclOffset);
-    const WORD aclSize = word(rest, 2);
-    if (rest[0] != ACL_REVISION || aclSize < kAclHeader || aclSize > rest.size()) return std::nullopt;
-    const std::span<const BYTE> acl = rest.first(aclSize);
-    // Once usedBytes accepts the ACL, every entry is at least 8 bytes and lies inside it, so the
-    // loop below reads without further bounds checks.
-    if (!usedBytes(acl)) return std::nullopt;
-    std::size_t at = kAclHeader;
-    for (WORD i = 0; i < word(acl, 4); ++i) {
-        const WORD size = word(acl, at + 2);
-        // sidText requires the entry body to be exactly one SID, so an entry with trailing bytes
-        // fails the whole decode.
-        const auto sid = detail::sidText(acl.subspan(at + kAceHeader, size - kAceHeader));
-        if (!sid) return std::nullopt;
-        decoded.dacl.push_back({acl[at], acl[at + 1], dword(acl, at + 4), *sid});
-        at += size;
-    }
+    decoded.dacl = std::move(*dacl);
     return decoded;
 }
 
